Pasting a date-time value from the grid's own clipboard format into a date-only or time-only column passes the complete value to the field. A date column then receives a time of day that it has no use for, and a time column receives a calendar day, which can upset comparisons and searches later. A date column should receive just the day, and a time column just the time of day.

When the data set is in edit or insert state, `LoadCell` calls `target->SetValue(CurrentValue)` with the value exactly as it was read from the input. The clipboard format carries dates, times and date-times as one kind of double, in OLE Automation days: the integral part is the day and the fraction is the time. Nothing in the store step compares that double with the type of the target field. `TDateField` and `TTimeField` are declared as plain `TDateTimeField` classes with a different data type, so the field probably keeps whatever it is given. That still has to be checked, but if a setter already trims the value, doing so beforehand is harmless.

Take 45000.75, which is 15 March 2023 at 18:00. Today an `ftDate` target is handed 45000.75, and so is an `ftTime` target. With the new step the date field gets 45000 and the time field gets 0.75. An `ftDateTime` or `ftTimeStamp` target still gets 45000.75, because both parts are meaningful there.

The adjustment belongs on the reading side, just before the store, because only there is the target type known. The writer knows only the source column, and trimming there would lose information that a date-time target needs. It would also alter what goes onto the clipboard. I put the rule in a small helper, `FitToField`, which changes the `Variant` in place. Returning a new value would copy the payload of every pasted string or blob for no benefit. Changing `CurrentValue` itself is safe, since `LoadCell` reads the next value right after the store.

Values before 30 December 1899 need care. In OLE Automation days the fraction counts forward from midnight even when the number is negative, so -1.25 is 29 December 1899 at 06:00. Truncation towards zero gives the day -1, and the absolute value of the remainder gives 0.25. Using `std::floor` would give day -2 and time 0.75, both wrong. For -0.25 truncation yields a negative zero, so I add 0.0 to store an ordinary zero. The subtraction of the integral part is exact, so the time is no less precise than it was inside the date-time. Infinities and NaN have no day or time to separate, so they pass through unchanged, as does any value that is not a double, including text and null.

The rule looks at the target field and the kind of value, not at where the value came from, so a plain float pasted into a date column also loses its fraction: 3.7 is stored as 3. That is consistent with what the column can express. Tests should paste 45000.75 into date, time and date-time columns and expect 45000, 0.75 and 45000.75. They should also paste -1.25 into the first two, expecting -1 and 0.25, and confirm that a whole day such as 45000 becomes 0 in a time column rather than null.

@@ -1,6 +1,7 @@
 #include "gridexport/edit/vcldbif.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -52,6 +53,28 @@
   TField* field = column.Field();
   if (field && field->FieldKind == fkLookup) return &field->DataSet()->FieldByName(field->KeyFields);
   return field;
+}
+
+// Cuts a double down to the part that a date-only or time-only field holds: the day for
+// ftDate, the time of day for ftTime. Other values and other fields are left as they are.
+// In OLE Automation days the fraction counts forward from midnight before 30 December 1899
+// too (-1.25 is 29 December 1899, 06:00), so the day is cut towards zero and the time is
+// the fraction without its sign.
+void FitToField(Variant& value, const TField& field) {
+  if (value.Type() != TVarType::varDouble) return;
+  const double days = value.AsDouble();
+  if (!std::isfinite(days)) return;
+  const double day = std::trunc(days);
+  switch (field.DataType()) {
+    case ftDate:
+      value = Variant::FromDouble(day + 0.0);  // + 0.0: no negative zero
+      break;
+    case ftTime:
+      value = Variant::FromDouble(std::fabs(days - day));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -202,6 +225,8 @@
     if (ds.CanModify()) {
       ds.Edit();
       if (ds.State() == dsEdit || ds.State() == dsInsert) {
+        // CurrentValue is replaced by the next value below, so it may be changed in place.
+        FitToField(CurrentValue, *target);
         StoreUnderErrorRule(IgnoreAllErrors, [&] { target->SetValue(CurrentValue); });
       }
     }
